RestoreMemento resets the pending key in two separate spots, one for a found memento and one for a missing name. The rule that a restore always ends with no key pending should be stated once, so the paths cannot drift apart. Behaviour must not change.

RestoreMemento has two ways out, and each one clears pendingKey_ for itself. When a memento with the given name is found, the drop guard erases it and everything newer and also clears the key. When none is found, the tail checks whether a key is pending, stores the comparison in keep, clears the key, returns early if keep is true, and otherwise falls through to mementos_.clear(). The rule is the same on both paths, but a reader has to work that out from two differently shaped pieces of code, and a new exit could easily miss it.

I put the reset in one zb::Defer at the top of the function. Clearing the key directly at the top would look simpler, but the tail still has to compare name with pendingKey_. It would also break a call that passes the manager's own PendingKey() as name, because that accessor returns a reference to the member. Clearing on exit avoids both problems and still covers a Restore that throws, as the drop guard does today. That guard is then left with only the erase, and the tail shrinks to a single condition.

The condition must keep its check for an empty key. With nothing pending and an empty name, a bare comparison of name with pendingKey_ would find them equal and keep the stack, whereas the present code clears it. Hence the stack is cleared when pendingKey_ is empty or differs from name.

Take the stack A, B with K pending. Restoring K finds no memento, so both the present and the new code leave A, B and end with no key. Restoring X empties the stack and the key in both. Restoring A erases both entries and clears the key, even if Restore throws. Tests should pin down these three cases, the throwing restore, and a second restore of K, which empties the stack because the first one used up the key.

@@ -121,26 +121,23 @@
 }
 
 void TDSMementoManager::RestoreMemento(const AnsiString& name, const TArrayDS& dataSets) {
+  // A pending key is used up by any restore, whether or not it matches and also when Restore
+  // throws. It is cleared only on the way out, as the end of this function compares it with name.
+  zb::Defer goIdle([&] { pendingKey_.clear(); });
   // Searches from the top: for the stack A, B, A, C, restoring A uses the third entry and leaves
   // A, B.
   for (size_t i = mementos_.size(); i-- > 0;) {
     if (mementos_[i]->Name != name) continue;
     // Runs on leaving the block, also when Restore throws, so a failed restore still drops the
-    // memento and the pending key.
+    // memento.
     zb::Defer drop([&] {
       mementos_.erase(mementos_.begin() + std::ptrdiff_t(i), mementos_.end());
-      pendingKey_.clear();
     });
     mementos_[i]->Restore(dataSets);
     return;
   }
-  if (!pendingKey_.empty()) {
-    // Compared before the key is cleared; a pending key is used up whether or not it matches.
-    const bool keep = name == pendingKey_;
-    pendingKey_.clear();
-    if (keep) return;
-  }
-  mementos_.clear();
+  // Only a pending key keeps the stack; with none pending, an empty name must not count as a match.
+  if (pendingKey_.empty() || name != pendingKey_) mementos_.clear();
 }
 
 std::vector<AnsiString> TDSMementoManager::Names() const {
